The settings card on the main menu can show the wrong sound and music switches. Opening it only makes the card visible; the on and off objects keep whatever state they already have. If sound or music was switched off somewhere else, for example in the station's pause menu, the card can still say "on" while the mixer is silent.

When the player opens the settings, both switches should show what the mixer currently says. A menu without a mixer, or with a switch object missing, should still open its settings as it does now.

Setting() activates SettingPanal, plays the click and asks for the large banner. It does nothing to SOn, SOf, MOn or MOf, so the card appears with those four objects in whatever state they were left. The pairs change in SoundOn, SoundOf, MusicOn and MusicOf, and each of those sets its pair from the button that was pressed, after telling SoundSwitches to change the mixer.

That is enough while this menu is the only thing that touches the mixer, but it is not. SoundSwitches also serves the station's pause menu, and the mixer is a platform service that outlives every scene, while the four objects belong to the menu's scene. A player can switch sound off during play and come back to a menu whose objects know nothing about it. Whether the scene's construction sets a sensible first state still has to be checked, but nothing in Setting() itself guarantees one.

Take an example where sound was switched off in the pause menu, so "UII" and "SFX" stand at the off level of -80 dB, and the menu's objects start with SOn active and SOf inactive. Today Setting() leaves SOn active and SOf inactive, so the card claims that sound is on. With the new code SoundSwitches::SoundIsOn should answer false for that mixer, so SOn becomes inactive and SOf active before the card is activated. If music was left on, MusicIsOn answers true and the music pair ends up with MOn active and MOf inactive.

The question of whether the volumes mean "on" is already answered by SoundIsOn and MusicIsOn. I use those instead of comparing decibels here, because a second threshold in the menu could drift away from the one the switches use. I also don't want a remembered flag in the handler: it would be one more copy of the state, and a copy going stale is exactly the problem.

The place to read the mixer is Setting(), since that is the moment the player is about to look at the switches. Reading it once when the menu starts would help after a scene change, but it would miss any change made between then and the opening of the card. Reading it on every opening costs two queries and covers both situations. I do it before SettingPanal is activated, so the card is already correct when it becomes active.

The mixer pointer can be null. In that case SoundIsOn and MusicIsOn answer true, which is a default and says nothing about what the player chose. Suppose there is no mixer and the player presses SoundOf: the volumes stay as they are, but the pair still goes to SOn inactive and SOf active. If Setting() then trusted the default answer, reopening the card would flip the pair back to on. So without a mixer FollowMixer returns at once and the pairs stay as they were.

The references to the objects can be empty as well. Calling through an empty Ref throws MissingReferenceError, and the engine then skips the rest of that callback. Today a menu that lacks, say, MOf can still open its settings, because Setting() never touches MOf. If the new code threw there, the card would not open at all, a much worse result than a switch in the wrong state. FollowMixer therefore checks that both objects of a pair exist and leaves an incomplete pair alone. The other pair is still brought up to date.

The four switch methods should not get that tolerance. When a player presses a switch whose object is missing, the existing warning and exception are useful, and quietly ignoring the press would hide a broken scene. So SwitchPair::Show goes through the Ref directly, as the present lines do, and only FollowMixer asks Complete() first. That keeps the lenient behaviour limited to opening the card, which did not depend on these objects before.

With Setting() also needing to set pairs, the same two SetActive calls would otherwise appear in yet more places with the booleans swapped. I put them in a small SwitchPair struct that holds the on object and the off object, and the four methods call Show(true) or Show(false). Show sets the on object first and the off object second, which is the order each of the four methods has now. It still sets both outright instead of toggling them, so running it twice gives the same result, and the comment that explains this moves along with the code.

Everything new fits in an unnamed namespace in this source file. SOn, SOf, MOn, MOf and the mixer pointer are public members of MainMenueHandler, so free functions can read them through a const reference, and the class declaration does not have to change. SwitchPair holds Ref values, not raw pointers, so it keeps the same liveness checks. It is built at the moment of use and never stored, so it cannot outlive a change to the handler's members.

After a press, the four methods keep showing the state that was asked for and do not read it back from the mixer. Reading back would make SoundOf without a mixer show "on", because of the default answer, and that would change what the button does today. The description at the top of the file also needs a sentence about opening the settings, since at present it says that the pairs follow the sound and music methods and mentions no other moment.

A test should set the mixer off through SoundSwitches, give a menu pairs that say on, call Setting() and expect SOn inactive and SOf active, with the matching check for music. It should also mix the two, with sound off and music on, so that swapped pairs would be caught. Two more cases matter: with a null mixer the pairs stay unchanged after Setting(), and with one object missing the card still becomes active while the complete pair follows the mixer.

@@ -2,8 +2,9 @@
  * Answers the main menu's buttons by passing each request to the game manager, the device, the ad
  * handler or the sound switches. Opening the settings or exit panel also asks for the large
  * banner, and cancelling asks for the top one again. The sound and music methods change the mixer
- * first and then set a pair of objects to match. Start and the button methods use the other
- * singletons directly, so those must exist by then.
+ * first and then set a pair of objects to match. Opening the settings goes the other way: it reads
+ * the mixer and sets both pairs to what it says, as the station's pause menu works the same mixer.
+ * Start and the button methods use the other singletons directly, so those must exist by then.
  */
 #include "frontend/MainMenueHandler.h"
 
@@ -14,6 +15,42 @@
 #include "frontend/SoundSwitches.h"
 #include "platform/device/Device.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// The two objects that draw one switch: `on` is active while the switch is on, `of` while it is off.
+struct SwitchPair {
+    Ref<GameObject> on;
+    Ref<GameObject> of;
+
+    bool Complete() const { return on && of; }
+
+    // Both objects are set outright, not toggled, so the pair stays in step even if this runs
+    // twice. A missing object is reported by its Ref, as for any other call.
+    void Show(bool isOn) const {
+        on->SetActive(isOn);
+        of->SetActive(!isOn);
+    }
+};
+
+SwitchPair SoundPair(const MainMenueHandler& menu) { return {menu.SOn, menu.SOf}; }
+
+SwitchPair MusicPair(const MainMenueHandler& menu) { return {menu.MOn, menu.MOf}; }
+
+// Sets both pairs to what the mixer says now. Without a mixer there is nothing to read, and the
+// pairs keep what the player last chose. An incomplete pair is left alone, because a missing
+// object must not keep the settings from opening.
+void FollowMixer(const MainMenueHandler& menu) {
+    if (!menu.sound) return;
+
+    const SwitchPair soundPair = SoundPair(menu);
+    if (soundPair.Complete()) soundPair.Show(SoundSwitches::SoundIsOn(menu.sound));
+
+    const SwitchPair musicPair = MusicPair(menu);
+    if (musicPair.Complete()) musicPair.Show(SoundSwitches::MusicIsOn(menu.sound));
+}
+
+}  // namespace
 
 void MainMenueHandler::Awake() {
     // The first handler takes the slot, and another leaves it alone for as long as it is filled.
@@ -54,6 +91,9 @@
 }
 
 void MainMenueHandler::Setting() {
+    // The mixer outlives this menu and others change it too, so it is read at every opening,
+    // before the card becomes active.
+    FollowMixer(*this);
     SettingPanal->SetActive(true);
     Click();
     AdsHandler::Instance->ShowLargeBanner();
@@ -85,28 +125,23 @@
 
 void MainMenueHandler::SoundOn() {
     SoundSwitches::Sound(sound, true, "MainMenueHandler");
-    // Both objects are set outright, not toggled, so the pair stays in step even if the method
-    // runs twice.
-    SOn->SetActive(true);
-    SOf->SetActive(false);
+    // The pair shows what was asked for; it is not read back, as there may be no mixer to ask.
+    SoundPair(*this).Show(true);
 }
 
 void MainMenueHandler::SoundOf() {
     SoundSwitches::Sound(sound, false, "MainMenueHandler");
-    SOn->SetActive(false);
-    SOf->SetActive(true);
+    SoundPair(*this).Show(false);
 }
 
 void MainMenueHandler::MusicOn() {
     SoundSwitches::Music(sound, true, "MainMenueHandler");
-    MOn->SetActive(true);
-    MOf->SetActive(false);
+    MusicPair(*this).Show(true);
 }
 
 void MainMenueHandler::MusicOf() {
     SoundSwitches::Music(sound, false, "MainMenueHandler");
-    MOn->SetActive(false);
-    MOf->SetActive(true);
+    MusicPair(*this).Show(false);
 }
 
 void MainMenueHandler::WatchVideoAd() {}
